The eye cameras are always mounted for a wearer whose eyes are 64 mm apart, so eye tracking cannot be tried with a narrower or wider face unless the source is changed. Let whoever starts the simulator set the interpupillary distance in mm through the environment variable SIMULATOR_IPD_MM, from 50 to 80, fractions included. Both eye cameras should move with it symmetrically. Without the variable, or with an empty one, the mounts must stay exactly as they are today. A value that is not such a distance should be reported on stderr, and the usual 64 mm used instead.

The place of each eye comes from `eyePosition`, which takes only `side`, -1 for the left eye and 1 for the right one, and multiplies it by the literal 0.032. The eyes are therefore always 64 mm apart. The two eye camera entries pass the result to `atEye`, which subtracts a vector of length `kEyeCameraDistance` from the eye's position to get the mount. Nothing outside the source can influence that literal, so the simulator knows exactly one wearer.

That is a real gap for eye tracking, because the distance between the eyes is what differs most plainly from one face to the next, and headsets adjust their optics to it. The cameras sit on the rim of those optics, so they move along with the adjustment. `camera_plan.h` says that the middle of the eyeball lies on the axis of its camera at `kEyeCameraDistance`, so the simulated eyes probably follow the mounts. It still has to be checked that the code that draws the eyes does not keep a position of its own.

The natural parameter is the whole interpupillary distance, since that is the number that people measure and quote. `eyePosition` takes it in metres, like every other length in the mounts, and places each eye at half of it from the middle. The depth of -0.015 and the height of -0.01 stay literals, because the adjustment of the optics is sideways only. `atEye` needs no change: it already accepts any eye position and keeps its camera at the same offset from it.

The value has to come in without touching the signature of `cameraStreamPlans()`. Its callers, among them the headset, the image benchmark and several tests, call it without arguments and use the returned reference directly. A parameter would also fit badly with a list that is built once and shared, because a second caller with another distance would silently get the first caller's plans. An environment variable reaches the first call however the program is put together. It also suits a property of the simulated wearer that holds for the whole run.

I read the variable into a function-local static next to the plans rather than into a plain local. A plain local would be evaluated on every call of `cameraStreamPlans()`, which would repeat the complaint about a bad value each time and have no effect on plans that already exist. Calling the reader separately in both camera entries would report a bad value twice. With one static, both entries use the same number, and its initialization is as thread-safe as that of `plans`. The price is that later changes of the environment are ignored, and the comment there says so.

The default has to give exactly the old mounts, not just close ones. The constant is 64 in mm, and 64 / 1000 is the double nearest to 0.064, the same one that the literal 0.064 would give. Halving a double of that size is exact, so the result is the double nearest to 0.032, which is the present literal. Multiplying by -1 or 1 adds no rounding either. Comparisons against the existing mounts therefore hold bit for bit when the variable is unset.

With SIMULATOR_IPD_MM set to 58, the present lines still put the left eye at (-0.032, -0.015, -0.01) and the right one at (0.032, -0.015, -0.01), since nothing reads the variable. Under the new lines, `interpupillaryDistance()` returns 0.058, and the eyes are at x = -0.029 and x = 0.029 with the same y and z. Each camera shifts by the same 3 mm towards the middle as its eye, because `atEye` only adds a fixed offset to the position that it gets.

Parsing needs some care, because `std::strtod` is lenient. It stops at the first character that it does not understand, so "58mm" would pass as 58 and "6,4" as 6 unless the end pointer is checked. I require that something was read and that nothing follows it. A trailing unit is refused rather than understood, because "5.8cm" shows how easily a suffix changes the scale. `strtod` also accepts "nan", and NaN fails every comparison, so the range test is written as the negation of being inside the limits. Infinity falls outside the range by itself.

The limits of 50 and 80 mm, both inclusive, cover adult faces with a small margin. They also catch the likeliest mistake, which is giving the distance in metres: "0.058" is far below 50 and is refused, whereas without a lower limit it would put both eyes almost in the middle of the face. I prefer refusing to clamping, since a clamped 0.058 would become 50 mm and look like a deliberate choice.

For a refused value I considered stopping the program, but the simulator can still do everything else correctly with the usual wearer, and a mistyped option for two cameras should not take down the other five. Falling back silently would be worse, because someone would then evaluate eye tracking for the wrong face. So the code prints the variable, the text it found, the accepted range and the distance it uses to stderr. `hal.h` defines a log tag, so other parts probably use the platform's log, but this code includes no logging header and one message hardly justifies a new dependency. An empty variable counts as unset, since start scripts often pass variables through that way.

The comment at the top calls the plans fixed, which is no longer quite true, so it has to name the exception and the variable. The example in `eyePosition` also has to say that its coordinates belong to the default distance.

A test should pin down that the eye mounts equal today's values when the variable is unset or empty. It should also check that 58 moves the two mounts to 58 mm apart without altering y, z or orientation, that 50 and 80 are accepted, and that "58mm", "0.058" and "nan" give the default. Because the value is read once per process, each of these cases needs a process of its own, with the environment set before the first call of `cameraStreamPlans()`.

@@ -1,16 +1,30 @@
 /*
- * Holds the fixed plans of the simulated cameras: five streams with seven cameras, each with its
- * lens intrinsics, distortion and mount on the headset. It also derives image geometry and buffer
- * sizes from a plan. The mounts come from two helpers: ahead places cameras looking forward, and
- * atEye places cameras looking back at an eye.
+ * Holds the plans of the simulated cameras: five streams with seven cameras, each with its lens
+ * intrinsics, distortion and mount on the headset. It also derives image geometry and buffer sizes
+ * from a plan. The mounts come from two helpers: ahead places cameras looking forward, and atEye
+ * places cameras looking back at an eye. The plans are fixed but for the mounts of the eye cameras,
+ * which follow the wearer's interpupillary distance (IPD). The environment variable
+ * SIMULATOR_IPD_MM sets it.
  */
 #include "camera/camera_plan.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+
 namespace Simulator {
 
 namespace {
 
 using Eigen::AngleAxisd;
+
+/// Environment variable with the wearer's interpupillary distance in mm, for example "58.5".
+constexpr const char* kIpdVariable = "SIMULATOR_IPD_MM";
+
+/// The distance without that variable, and the limits of what the optics can be set to. In mm.
+constexpr double kDefaultIpd = 64;
+constexpr double kMinIpd = 50;
+constexpr double kMaxIpd = 80;
 
 /// Mount of a camera that looks ahead with an upright image, pitched down by `down` rad.
 Pose ahead(const Vector& position, double down = 0) {
@@ -31,11 +45,44 @@
     return {back, eye - kEyeCameraDistance * (back * Vector::UnitZ())};
 }
 
+/// Reads an interpupillary distance in mm.
+/// @return empty if `text` is not a number, has anything after it or is out of the limits
+std::optional<double> parseIpd(const char* text) {
+    char* end = nullptr;
+    const double ipd = std::strtod(text, &end);
+    // A unit after the number is refused, too, as it could mean another scale.
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    // Negated so that NaN, which strtod accepts, is refused as well.
+    if (!(ipd >= kMinIpd && ipd <= kMaxIpd)) {
+        return std::nullopt;
+    }
+    return ipd;
+}
+
+/// The wearer's interpupillary distance in m, from the environment or else the default.
+double interpupillaryDistance() {
+    double ipd = kDefaultIpd;
+    const char* text = std::getenv(kIpdVariable);
+    // An empty variable counts as unset.
+    if (text != nullptr && *text != '\0') {
+        if (const std::optional<double> parsed = parseIpd(text)) {
+            ipd = *parsed;
+        } else {
+            std::fprintf(stderr, "%s: \"%s\" is not a distance from %g to %g in mm, using %g\n",
+                         kIpdVariable, text, kMinIpd, kMaxIpd, kDefaultIpd);
+        }
+    }
+    return ipd / 1000;
+}
+
 /// The optics are in front of the headset's origin, the eyes behind it.
-Vector eyePosition(double side) {
-    // side is -1 for the left eye and 1 for the right one. For example, the left eye is at
-    // (-0.032, -0.015, -0.01).
-    return {side * 0.032, -0.015, -0.01};
+/// @param ipd interpupillary distance in m
+Vector eyePosition(double side, double ipd) {
+    // side is -1 for the left eye and 1 for the right one. For example, with the default distance
+    // of 0.064 the left eye is at (-0.032, -0.015, -0.01).
+    return {side * ipd / 2, -0.015, -0.01};
 }
 
 }  // namespace
@@ -47,6 +94,9 @@
     // Real lenses differ a little, so these do, too.
     constexpr auto kPinhole = Lens::Model::RADIAL_TANGENTIAL;
     constexpr auto kFisheye = Lens::Model::EQUIDISTANT;
+    // Read once, as the plans are built once: both eye cameras get the same distance, a bad value
+    // is reported once, and later changes of the environment have no effect.
+    static const double ipd = interpupillaryDistance();
     // Built once, on the first call. Camera ids 0 to 6 are unique across all streams and follow
     // plan order.
     static const std::vector<CameraStreamPlan> plans{
@@ -85,11 +135,11 @@
          {{3,
            "eye left",
            {kPinhole, {481.3, 481.9, 200.4, 198.1}, {-0.051, 0.008, 0.0001, 0.0002}},
-           atEye(eyePosition(-1))},
+           atEye(eyePosition(-1, ipd))},
           {4,
            "eye right",
            {kPinhole, {479.8, 480.2, 197.9, 201.3}, {-0.049, 0.007, -0.0002, 0.0001}},
-           atEye(eyePosition(1))}},
+           atEye(eyePosition(1, ipd))}},
          Rate::FPS_60,
          Format::GREY_8,
          400,
